Several checks in the Actor sound tests accept calls that went wrong. The refused play looks only at the false result, so a native that never asks the audio device passes. The plays made through the declared functions are only counted, whatever sound they carry. The call with the no-override flag passed as false ignores the slot and play it produces. The Deus Ex case does not tie the id given to script to the play. These cases should confirm what reached the audio subsystem, under the intended game, so that a broken native is caught.

The weakness is the same in four tests: a call is made, and the check that follows looks at something a broken native can also produce. The recorder keeps the requested ids in `Ids` and the plays in `Plays`, so the evidence for a stricter check is already there. These lines just do not read it. I want each of these calls to be judged by what arrived at the recorder as well as by its result or a count.

The refused play is the clearest case. The result is preset to true, the native is called, and the only check is that `refused[6]` is false. Suppose a native writes false and returns without touching the audio device. The present check sees false and passes. With the new checks the recorder still holds one id request and one play from the accepted call, so `audio.Ids.size()` is 1 where 2 is expected, and the test fails. A correct native asks again with slot 1 and no override, then offers the same sound with the recorder's id.

The calls through `Frame::Call` have a similar hole. Each of the names takes a fresh sound, but that sound is created inside the argument list and never kept, so the test can only confirm that `audio.Plays` grew by one. A play of the wrong sound or for the wrong actor would count just as well. I keep the sound in a local and compare it, the actor and the id with the entry at index `before`, which is the one this call appended.

I leave the existing count check as an `EXPECT_EQ` and read the new entry only when the vector has actually grown. Turning it into an `ASSERT_EQ` would be shorter, but a missing play would then end the test before the loop over `logged` looks for script errors. Those lines are probably what explains a missing play, so they should still be examined. I also do not assert the default volume or radius there. How `Frame::Call` hands omitted parameters to a native still has to be checked, and the direct calls are the better place to pin those defaults.

The call with the no-override flag passed as false follows one that gives a radius of 900 and a pitch of 1.5. At present only the flag of the second id request is examined. Take a native that wrongly keeps the earlier radius: the second play carries 900, and the test passes because nobody reads it. Under the new lines the same play fails against the expected 1600. Slot 1, volume 0.75 and pitch 1.0 are pinned in the same way, together with the sound that was passed.

Those defaults can depend on the game that is current while the native runs, not just on the one used for registration. This test calls `Register` for Unreal Tournament 469 but holds no game scope of its own, so the calls run under whatever game the test program has current. I open a `RunningGameScope` for the same game and version. That makes the expected 1600 a statement about Unreal Tournament rather than about the installed data.

For Deus Ex, the result is the sound id, and the test checks the volume and radius of the play but not which id the play carries. A native could hand script one id and start the sound under another, and script could then probably not refer to that sound later. Comparing `audio.Plays[0].Id` with `audio.NextId` closes the gap, and checking the actor costs one more line. I compare with `audio.NextId` instead of repeating the literal, so both sides come from the recorder.

One detail needs care: a reference into `audio.Plays` can become invalid when a later call appends an entry. The checks after the refused play therefore index the vector afresh, and the reference in the `Frame::Call` loop is taken only after the call has finished. No existing check is dropped or loosened, and the change stays within test code, so the natives themselves behave as before.

@@ -148,6 +148,16 @@
 		Values refused = PlayValues(sound, {}, ExpressionValue::FromBool(true));
 		Call(c.index, c.name, actor, refused);
 		EXPECT_FALSE(refused[6].ToBool());
+		// The refusal must be the device's: the call asks for an id and offers the play again, so a
+		// native that answers false by itself fails here.
+		ASSERT_EQ(audio.Ids.size(), 2u);
+		EXPECT_EQ(audio.Ids[1].Actor, actor);
+		EXPECT_EQ(audio.Ids[1].Slot, 1);
+		EXPECT_FALSE(audio.Ids[1].NoOverride);
+		ASSERT_EQ(audio.Plays.size(), 2u);
+		EXPECT_EQ(audio.Plays[1].Actor, actor);
+		EXPECT_EQ(audio.Plays[1].Id, audio.NextId);
+		EXPECT_EQ(audio.Plays[1].Sound, sound);
 	}
 }
 
@@ -168,11 +178,20 @@
 		ASSERT_NE(it, actor->Class->ClassFunctions.end());
 		UFunction* function = it->second;
 		// The recorder is shared by the three names, so each one is checked by how much the count
-		// grows.
+		// grows and by the play it appends.
 		const size_t before = audio.Plays.size();
-		ExpressionValue args[1] = { ExpressionValue::FromObject(NewSound()) };
+		USound* sound = NewSound();
+		ExpressionValue args[1] = { ExpressionValue::FromObject(sound) };
 		std::vector<std::string> logged = qetest::LoggedDuring([&] { Frame::Call(function, actor, args, 1); });
 		EXPECT_EQ(audio.Plays.size(), before + 1);
+		// No fatal check here: without a play the log below is still to be examined.
+		if (audio.Plays.size() > before)
+		{
+			const natives_test::RecordingAudio::Played& played = audio.Plays[before];
+			EXPECT_EQ(played.Actor, actor);
+			EXPECT_EQ(played.Id, audio.NextId);
+			EXPECT_EQ(played.Sound, sound);
+		}
 		for (const std::string& line : logged)
 			EXPECT_EQ(line.find("Script error"), std::string::npos) << line;
 	}
@@ -181,6 +200,8 @@
 TEST_F(ActorSoundReal, PlaySoundPassesWhatIsGiven)
 {
 	Register("UnrealTournament", 469);
+	// The defaults checked below are those of this game, so it stays current during the calls.
+	qetest::RunningGameScope game("UnrealTournament", 469);
 	natives_test::RecordingAudio audio;
 	UActor* actor = NewSoundActor();
 	// Slot, volume, no-override, radius and pitch, in that order. Each differs from its default
@@ -195,12 +216,20 @@
 	EXPECT_EQ(audio.Plays[0].Radius, 900.0f);
 	EXPECT_EQ(audio.Plays[0].Pitch, 1.5f);
 
-	// A no-override flag passed as false stays false.
-	Values notSet = PlayValues(NewSound(), { ExpressionValue(), ExpressionValue(), ExpressionValue::FromBool(false) }, ExpressionValue::FromBool(false));
+	// A no-override flag passed as false stays false, and the arguments omitted around it take
+	// their defaults, not what the first call gave.
+	USound* second = NewSound();
+	Values notSet = PlayValues(second, { ExpressionValue(), ExpressionValue(), ExpressionValue::FromBool(false) }, ExpressionValue::FromBool(false));
 	Call(264, "PlaySound", actor, notSet);
 	// The recorder still holds the first call, so this request is the second entry.
 	ASSERT_EQ(audio.Ids.size(), 2u);
+	EXPECT_EQ(audio.Ids[1].Slot, 1);
 	EXPECT_FALSE(audio.Ids[1].NoOverride);
+	ASSERT_EQ(audio.Plays.size(), 2u);
+	EXPECT_EQ(audio.Plays[1].Sound, second);
+	EXPECT_EQ(audio.Plays[1].Volume, 0.75f);
+	EXPECT_EQ(audio.Plays[1].Radius, 1600.0f);
+	EXPECT_EQ(audio.Plays[1].Pitch, 1.0f);
 }
 
 TEST_F(ActorSoundReal, DeusExHandsTheSoundIdToScript)
@@ -221,6 +250,9 @@
 	// Deus Ex takes the transient radius, not the byte SoundRadius that Klingons uses.
 	EXPECT_EQ(audio.Plays[0].Radius, 1600.0f);
 	EXPECT_EQ(audio.Plays[0].Volume, 0.75f);
+	// The play carries the id that script was given, so script can refer to this very sound.
+	EXPECT_EQ(audio.Plays[0].Id, audio.NextId);
+	EXPECT_EQ(audio.Plays[0].Actor, actor);
 }
 
 TEST_F(ActorSoundReal, MakeNoiseReachesTheListeners)
